When a test's set-up goes wrong inside WindowFixture, the mistake often surfaces somewhere else. play sends the keys before a malformed step, and takes a number too large for an int as 0. writeFile says nothing when the file cannot be opened or written, and click by object name fails without giving the name. A script with a mistake should play no keys, and its failure should identify each bad step and the reason. writeFile should fail the test with the file name and the error, and click should report the missing name. Valid scripts should play as they do now.

I start with play, because it has the most ways to mislead. It splits the script at spaces, matches one step against the regular expression, sends that step's key event, and only then looks at the next step. A mistake in the third step is therefore found after two events have already reached the window. The QVERIFY2 does name the step, but by then the record and the key states hold half a script.

Take "A+10 b+20 A-30", where the second step has a lower-case letter. Today A is pressed with the clock at 10 hundredths, then "b+20" fails to match and play returns. The release of A is not sent, so the key stays down in the window. QVERIFY2 only returns from play, not from the test function that called it, so the test carries on against that state and may add failures that have nothing to do with the typo.

The second fault in play is silent. The hundredths are captured as any run of digits and converted with toInt, whose success is not checked, and QString::toInt returns 0 when the number does not fit. In "A+10 A-99999999999" the second step matches the expression, so there is no complaint. The release is then handled with the clock at 0 hundredths, 14:35:07.00, which is before the press at 14:35:07.10. A stamp after the @ goes through the same unchecked conversion and would become monotonicAt(0).

Both faults have the same cause: reading and sending are interleaved, and reading has nowhere to put an error except the regular expression's yes or no. So I separate them. readKeyScript turns the text into a list of KeyStep values and a list of errors, and play refuses to send anything unless the error list is empty. With the first example, no key reaches the window, and the failure mentions step 2, the text "b+20" and the form a step must have.

Collecting every error instead of stopping at the first costs almost nothing once reading is a pass of its own. Someone who mistypes two steps in a long script sees both in one run. The position is counted from 1 over the non-empty parts, because the split keeps skipping empty parts. The number is worth printing since the same text, such as "A+10", can occur in a script more than once.

A smaller fix would be to keep the single loop and add checks on the two toInt calls. That would catch the oversized numbers, but a bad later step would still leave the earlier keys played, which is the more confusing half of the problem. Running the regular expression twice, once to check and once to play, would avoid that but would repeat the parsing rules. Storing the parsed steps keeps the grammar in one function, and the comment describing it moves there too.

I keep KeyStep, KeyScript and the reader in an unnamed namespace. Only play needs them, and the fixture's declared interface does not have to change for them. The stamp becomes a std::optional<int>, because a missing stamp and a stamp of 0 hundredths mean different things: "A-80@0r" carries the timestamp 7000000, while "A-80r" carries 0. The present code makes that distinction by testing whether the captured text is empty, and the optional keeps it explicit after the text is gone.

For a valid script the event path has to stay exactly as it is. The clock is still set before each event. A step without a stamp or r still goes through press or release, and the others still go through sendKey with the same timestamp and auto-repeat mark. So "A-80@70r" still releases A with the clock at 80 hundredths and the timestamp 7000700. An empty script still plays nothing and passes, since it yields neither steps nor errors.

I deliberately do not reject scripts that are merely odd, such as a stamp later than its handling time or times that run backwards. The recorder has rules for event times that it should not trust, so tests may well write such steps on purpose. The reader therefore judges only whether a step can be read and whether its numbers fit an int.

Accepting every int exposes one more spot. setHundredths computes hundredths * 10 in int before adding it to msecsSinceMidnight. At 214748365 hundredths the product would be 2147483650, which is above the largest 32-bit int, so the multiplication overflows. monotonicAt takes the same argument, and the widening belongs in the clock line as well. With qint64(hundredths) * 10, any number the reader lets through is scaled correctly, and ordinary values such as 150 still give 14:35:08.50.

writeFile has the same kind of silence, and its own comment admits it: if the file cannot be opened, nothing is written and nothing is reported. The test then runs without its input file and fails later on whatever the window shows instead. I make the open a checked step that reports the file name with errorString(). I also compare the count returned by write with bytes.size() and call flush, because QFile buffers writes and a full disk might otherwise only show up when the file closes.

There is one trap in those checks. C++ does not fix the order in which function arguments are evaluated, and QVERIFY2 may pass the condition and the message to one function. If the open stood inside the macro, errorString() could be read before the open had failed. I therefore store each result in a bool first and only then verify it. An empty byte array is still fine: write returns 0, which equals its size, and flush succeeds.

The click by object name passes the result of find straight to click(QWidget *), whose check can only say that widget was null. I look the widget up first and verify it with the object name as the message, as clickMenu does for its entries. A name that exists is clicked through the same overload as before. A name that does not exist already failed the test, so only the text of the failure is different.

The existing tests that play scripts are the main guard that valid steps keep their clock, timestamp and mark. A test of the failures themselves is awkward, because a QVERIFY2 inside the fixture fails the test that triggers it. If one is wanted, it should pin down that "A+10 b+20" leaves rows() unchanged and that "A-99999999999" is refused instead of being handled at 14:35:07.00. It would probably have to run in a separate test executable whose failure is expected.

@@ -9,13 +9,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <QAbstractItemModel>
 
+#include <optional>
+
 #include "windows/recordview.h"
+
+namespace {
+
+// One step of a play script, read but not yet sent.
+struct KeyStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    bool isPress = false;
+    bool autoRepeat = false;
+    int hundredths = 0;       // the clock when the window handles the event
+    std::optional<int> stamp; // the hundredths after the @, where the step has one
+};
+
+// A play script as read: its good steps, and a line for each step that is not.
+struct KeyScript
+{
+    QList<KeyStep> steps;
+    QStringList errors;
+};
+
+// A step is a capital letter, + or -, the hundredths, an optional @ and stamp hundredths, and an
+// optional r. For example, "A-80@70r" releases A with the clock at 80 hundredths, timestamp
+// monotonicAt(70) = 7000700, marked as auto-repeat.
+KeyScript readKeyScript(const QString &script)
+{
+    static const QRegularExpression token(QStringLiteral("^([A-Z])([+-])(\\d+)(?:@(\\d+))?(r?)$"));
+    KeyScript result;
+    int number = 0;
+    for (const QString &text : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
+        const auto refuse = [&](const QString &reason) {
+            result.errors << QStringLiteral("step %1 \"%2\": %3").arg(number).arg(text, reason);
+        };
+        const QRegularExpressionMatch match = token.match(text);
+        if (!match.hasMatch()) {
+            refuse(QStringLiteral("not of the form A+45, A-80 or A-80@70r"));
+            continue;
+        }
+        KeyStep step;
+        step.key = Qt::Key(match.captured(1).at(0).unicode());
+        step.isPress = match.captured(2) == QLatin1String("+");
+        step.autoRepeat = !match.captured(5).isEmpty();
+        // toInt gives 0 for a number that does not fit, which would pass for a time.
+        bool fits = false;
+        step.hundredths = match.captured(3).toInt(&fits);
+        if (fits && !match.captured(4).isEmpty())
+            step.stamp = match.captured(4).toInt(&fits);
+        if (!fits) {
+            refuse(QStringLiteral("a number too large for an int"));
+            continue;
+        }
+        result.steps << step;
+    }
+    return result;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the public dialogs, factory and clock and then both
 // temporary folders exist before the canonical folder path and the session that holds references
@@ -96,31 +156,24 @@
 
 void WindowFixture::play(const QString &script)
 {
-    // A step is a capital letter, + or -, the hundredths, an optional @ and stamp hundredths, and
-    // an optional r. For example, "A-80@70r" releases A with the clock at 80 hundredths, timestamp
-    // monotonicAt(70) = 7000700, marked as auto-repeat.
-    static const QRegularExpression token(QStringLiteral("^([A-Z])([+-])(\\d+)(?:@(\\d+))?(r?)$"));
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = token.match(step);
-        // On a step that does not match, the failure names it and play returns, leaving the later
-        // steps unplayed.
-        QVERIFY2(match.hasMatch(), qPrintable(step));
-        const auto key = Qt::Key(match.captured(1).at(0).unicode());
-        const bool isPress = match.captured(2) == QLatin1String("+");
+    // The whole script is read before the first key is sent, so a script with a mistake in any
+    // step plays nothing, and the failure names each such step.
+    const KeyScript keys = readKeyScript(script);
+    QVERIFY2(keys.errors.isEmpty(), qPrintable(keys.errors.join(QLatin1String("; "))));
+    for (const KeyStep &step : keys.steps) {
         // The clock is set before each event, so the window reads that step's time.
-        setHundredths(match.captured(3).toInt());
+        setHundredths(step.hundredths);
         // Without a stamp or r, the key goes through QTest as a keyboard would send it; with r
         // alone the timestamp is 0.
-        if (match.captured(4).isEmpty() && match.captured(5).isEmpty()) {
-            if (isPress)
-                press(key);
+        if (!step.stamp && !step.autoRepeat) {
+            if (step.isPress)
+                press(step.key);
             else
-                release(key);
+                release(step.key);
         } else {
-            const quint64 timestamp =
-                match.captured(4).isEmpty() ? 0 : quint64(monotonicAt(match.captured(4).toInt()));
-            sendKey(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                    !match.captured(5).isEmpty(), timestamp);
+            const quint64 timestamp = step.stamp ? quint64(monotonicAt(*step.stamp)) : 0;
+            sendKey(step.isPress ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
+                    step.autoRepeat, timestamp);
         }
     }
 }
@@ -141,7 +194,10 @@
 
 void WindowFixture::click(const QString &objectName)
 {
-    click(find(objectName));
+    QWidget *widget = find(objectName);
+    // Checked here, where the failure can still give the name.
+    QVERIFY2(widget, qPrintable(objectName));
+    click(widget);
 }
 
 QLabel *WindowFixture::keyLabel(char letter) const
@@ -196,7 +252,8 @@
     clock.setTime(14, 35, 7, 0);
     // setTime resets the time first, so calls do not add up. For example, 150 hundredths gives
     // 14:35:08.50 and monotonic 7001500.
-    clock.reading.msecsSinceMidnight += hundredths * 10;
+    // Widened before the multiplication, so that any int a script gives is scaled correctly.
+    clock.reading.msecsSinceMidnight += qint64(hundredths) * 10;
     clock.reading.monotonicMsecs = monotonicAt(hundredths);
 }
 
@@ -212,8 +269,11 @@
 void WindowFixture::writeFile(const QString &fileName, const QByteArray &bytes) const
 {
     QFile file(path(fileName));
-    // WriteOnly truncates an existing file; if it cannot be opened, nothing is written and nothing
-    // is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+    // WriteOnly truncates an existing file. Each result is stored before its check, since the
+    // check may evaluate its arguments in any order and errorString() has to come last.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileName + QLatin1String(": ") + file.errorString()));
+    // Flushed here, so that a failure to write does not wait unseen for the file to close.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileName + QLatin1String(": ") + file.errorString()));
+}
